The scaled duel tests do not cover a drag that ends outside the client area. A player can carry a card past a pile that would take it and let go there. At every tested size the card should stay in its place, the pile should be unchanged, and the card should still be playable afterwards.

The test puts Mine(9) into place 2 and drags it from there to card image 6, which holds Theirs(10), with the pointer always at a point between or on two cards. Nothing in this stretch lets go where there is no card at all. That case is worth pinning at each factor, because the pointer position is then mapped from coordinates that are negative or larger than the client area. The CardImage header says a drop lands on whatever card image lies under the pointer at release, so a release with no card under it should land on none.

I place the case just before the existing drag and use the same card and pile. The 9 can go on the 10, so if the duel remembered the last card passed over instead of looking at the release point, place 2 would lose its card and the check would fail. A card that the pile refuses would not tell these two behaviours apart. The successful drag that follows then also shows that an abandoned drag leaves the card playable.

I choose points outside the client area rather than a gap between cards, since a gap would depend on the layout. The point (-20, -20) lies beyond the top left corner, and the client's width and height plus 20 lies beyond the bottom right. Today a release on image 6 plays the 9. With either outside point I expect slot 2 to stay Mine(9), slot 6 to stay Theirs(10) and the drag ghost to be gone. While the pointer is over the 10 I also assert that the ghost is shown, so the case cannot pass without a drag having started.

The mouse helper probably needs no new logic: at 1x a held button should keep sending events to the widget that was pressed, and the scaled view receives everything on its viewport. Its comment, however, speaks of a point of the client area and of the widget under the point, which does not describe a held drag that leaves the area, so I correct it.

@@ -43,9 +43,10 @@
         return Forms::mapToHost(card, QPointF(card->rect().center()));
     }
 
-    // A mouse event at a point of the client area, delivered as the window
-    // system would: to the view that draws the screens scaled, or at 1x to
-    // the widget under the point.
+    // A mouse event at a point in the client area's pixels, which may lie
+    // outside it while a button is held. Delivered as the window system would:
+    // to the view that draws the screens scaled, or at 1x to the widget under
+    // the point, and until the button is let go to the one it went down on.
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QWidget* target = nullptr;
         if (QGraphicsView* view = Forms::scaledView())
@@ -89,8 +90,22 @@
         f.match().SetSlot(2, Mine(9));
         advance(1);
 
+        // Carried over the 10, which would take it, but let go outside the
+        // client area: the card stays in its place.
+        const QPoint from = seen(f, 2), onto = seen(f, 6);
+        for (const QPoint outside : {QPoint(-20, -20), QPoint(client.width() + 20, client.height() + 20)}) {
+            SCOPED_TRACE(outside.x());
+            mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+            mouse(QEvent::MouseMove, onto, Qt::NoButton, Qt::LeftButton);
+            ASSERT_TRUE(f.dragGhostShown());
+            mouse(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+            mouse(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+            EXPECT_EQ(f.match().slot(2), Mine(9)) << "dropped on no card";
+            EXPECT_EQ(f.match().slot(6), Theirs(10));
+            EXPECT_FALSE(f.dragGhostShown());
+        }
+
         // Held over the 10, the card is drawn under the pointer.
-        const QPoint from = seen(f, 2), onto = seen(f, 6);
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseMove, (from + onto) / 2, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseMove, onto, Qt::NoButton, Qt::LeftButton);
